A hosted effect whose start-up fails part-way keeps what it had already acquired. A failed open leaves the module loaded and the created instance held, and a second open overwrites those references without releasing them. A start that fails when processing is switched on leaves the instance active, and starting again reconfigures an instance that is still running. A failed open should leave nothing open, and such a failed start should leave the instance stopped. Reopening or restarting the same object should begin cleanly, with no parameters or queued changes from a closed instance. Error texts stay as they are.

Open acquires things one after another: the module through mLoader, then the component, the processor and the controller, then a successful initialize. Each step that goes wrong returns Fail with a text and does nothing else. The comment after the creation check says so openly: the component is held, and a later failure leaves it for Close to release. Close is private, and the destructor probably is its main caller, so in practice the leftovers stay until the whole object dies.

That is tolerable for a caller that gives up at once, but it is wrong for one that tries again. Suppose the first Open gets all three pointers and initialize then answers kOutOfMemory. Under the present lines Open returns false with mComponent, mProcessor and mController all set, mInitialized false and the module loaded. A second Open goes straight to mLoader.Load and then assigns mComponent from the new object, and both queryInterface calls write over the other two pointers. Three references to the first object are lost, and nothing can release them any more.

The same loss happens without any failure if Open is called twice in a row on a healthy object. In addition, the first instance is never terminated, because the one mInitialized flag now describes the second instance. What the loader does when Load is called while a module is loaded still has to be checked, but its contract says that objects created through the factory must be released before Unload. Overwriting the pointers makes that impossible to honour.

Start has a smaller version of the same problem. It sets mActive once setActive(true) succeeds, and only then calls setProcessing(true). If that answers anything other than kResultOk or kNotImplemented, Start returns false while the instance is still active. The caller is told that the start failed, yet the object is half started. Process probably checks mActive rather than mProcessing, in which case it would even accept blocks for a start that was reported as failed.

A second Start on a running effect is also unsound. After the channel check it goes directly to setBusArrangements, although the VST 3 call order expects arrangement and set-up to happen on an inactive instance. A plug-in may refuse, or may accept and reconfigure itself while it is marked as processing. The remedy already exists, since Stop is documented as harmless when not started.

For Open I want one rule: either it returns true with everything in place, or it returns false with nothing held. Before loading, it calls Close if mLoader.IsLoaded() says that an earlier module is there. After a successful Load, every failing step before ReadParameters goes through a small local lambda, abandon, which calls Close and then records the message. A failed Load keeps its plain Fail, because the loader undoes its own completed steps.

The order inside abandon deserves a word. The message argument is a complete std::string before the lambda body runs, so tearing down the instance and unloading the module cannot affect it. Calling Fail last also means that the recorded text is the one for the step that failed, whatever Close does. With the kOutOfMemory example, the caller still gets false and the same "initialize answered" text, but the three pointers are null and the module is unloaded, so the next Open starts from nothing.

I considered putting the teardown into Fail itself, which would be shorter. That would be wrong, because Start uses Fail for ordinary refusals such as an unsupported channel count, and those must not destroy an opened instance. A guard object with a destructor would also work, but it needs a success marker and hides the order of Close and Fail. The lambda keeps each check in its present shape and changes only the function that it returns through.

ReadParameters is the last step of Open and records its own text, so there Open just calls Close and returns false. This is the one failure where the instance is fully initialised, so Close also has to detach the handler and terminate the component, which the opening comment's promise to undo the steps in reverse covers. The comment in ReadParameters about entries surviving a failure needs an extra clause, since those entries now go when Open closes the instance.

That makes Close responsible for more than interface pointers. The parameter list describes the instance that is being released, and queued changes are addressed to its parameter ids. Left alone, changes queued for one instance would reach the next one in its first block after a reopen, which is hard to notice because the only symptom is a different sound. Close therefore clears mParameters and mChanges and resets mChangesPending together with the pointers.

I deliberately do not clear the queue in Stop. QueueChange is documented as a change that the next Process call delivers, so a caller may reasonably queue values before Start, and Start now calls Stop itself. Clearing there would silently drop those values. For the same reason the Close at the top of Open depends on IsLoaded: a first successful Open on a fresh object does not touch anything queued beforehand.

In Start, the call to Stop comes after the channel check and before setBusArrangements. Start(3, ...) on a running effect is thus refused before the instance is touched, as it is now. Start(2, ...) on a running mono effect first switches processing off and deactivates, and then asks for stereo on an inactive instance. From that point on, any failure leaves the effect stopped. If setProcessing(true) answers kResultFalse, the new branch calls Stop, which finds mActive true and mProcessing still false, so it should only deactivate. The error text is built from the same expression as before.

Callers that behave correctly today should see no difference. The render tools and the benchmarks give up when Open or Start answers false, and the text that they print is unchanged. One thing does change for a caller that ignores a failed Open: if only the parameter listing failed, mController used to remain usable, and now it is null. The parameter list is empty as well, so looking up a title finds nothing, and using an object whose Open failed was never part of the contract.

A test should pin down the state after failure, not only the return value. With a stub component whose initialize fails, it should check that the component's references balance after Open returns and that a following Open can succeed. With a stub whose setProcessing(true) answers kResultFalse, it should expect exactly one setActive(false) and no setProcessing(false). Two more cases are worth having: a restart from mono to stereo without an explicit Stop, and a change queued before a reopen, which must not reach the new instance.

@@ -5,6 +5,10 @@
  * the buses and activates the instance. Process runs blocks with any queued changes, and Stop and
  * Close undo these steps in reverse. Three flags record how far start-up got, so teardown undoes
  * only what happened, and every failure stores its text through Fail.
+ *
+ * Start-up is all or nothing. An Open that fails closes whatever it had opened, and a Start that
+ * fails once it has begun to set up the instance leaves it stopped. Both may be called again on
+ * the same object: Open closes an earlier instance first, and Start stops a running one.
  */
 #include "HostedEffect.h"
 
@@ -82,15 +86,29 @@
 
 bool HostedEffect::Open(const std::string& bundlePath)
 {
+  // The pointers below are about to be filled again, so an instance from an earlier Open is
+  // closed first; otherwise its references would be overwritten and never released. With nothing
+  // loaded there is nothing to close, and changes queued before a first Open stay queued.
+  if (mLoader.IsLoaded()) Close();
+
+  // A failed Load undoes its own steps, so it needs no Close.
   if (!mLoader.Load(bundlePath))
     return Fail("cannot load \"" + bundlePath + "\": " + mLoader.Error());
+
+  // Every later step that fails goes through here: it closes what the steps before it opened and
+  // then records the text, which is complete before Close unloads the module.
+  const auto abandon = [this](const std::string& message)
+  {
+    Close();
+    return Fail(message);
+  };
 
   void* object = nullptr;
   const tresult created = mLoader.Factory()->createInstance(
       reinterpret_cast<FIDString>(KoruClassId::kBytes), IComponent::iid, &object);
   if (created != kResultOk || !object)
-    return Fail("the factory did not create KORU (" + ResultText(created) + ")");
-  // From here on the component is held, so a later failure leaves it for Close to release.
+    return abandon("the factory did not create KORU (" + ResultText(created) + ")");
+  // From here on the component is held, so a later failure has Close release it.
   mComponent = static_cast<IComponent*>(object);
 
   // One object is component, processor and controller; a host asks the component for the
@@ -98,15 +116,15 @@
   if (mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor)) !=
           kResultOk ||
       !mProcessor)
-    return Fail("the component offers no IAudioProcessor");
+    return abandon("the component offers no IAudioProcessor");
   if (mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController)) !=
           kResultOk ||
       !mController)
-    return Fail("the component offers no IEditController");
+    return abandon("the component offers no IEditController");
 
   // mInitialized is set only after a successful initialize, so Close calls terminate only then.
   const tresult initialized = mComponent->initialize(&mHost);
-  if (initialized != kResultOk) return Fail("initialize answered " + ResultText(initialized));
+  if (initialized != kResultOk) return abandon("initialize answered " + ResultText(initialized));
   mInitialized = true;
   mController->setComponentHandler(&mHandler);
 
@@ -121,13 +139,20 @@
           (info.flags & BusInfo::kDefaultActive) != 0)
         mComponent->activateBus(kAudio, direction, i, true);
     }
-  return ReadParameters();
+  if (!ReadParameters())
+  {
+    // ReadParameters has recorded its own text, which Close leaves in place.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool HostedEffect::ReadParameters()
 {
   mParameters.clear();
-  // The list is rebuilt from empty, so a failure leaves only the entries read before it.
+  // The list is rebuilt from empty, so a failure leaves only the entries read before it. Open
+  // then closes the instance, which clears those too.
   const int32 count = mController->getParameterCount();
   for (int32 i = 0; i < count; ++i)
   {
@@ -168,6 +193,10 @@
   if (!mInitialized) return Fail("the effect is not initialised");
   if (channels != 1 && channels != 2)
     return Fail("KORU takes mono or stereo audio, not " + std::to_string(channels) + " channels");
+  // Buses and processing are set up on an inactive instance only, so a running one is stopped
+  // first. A channel count refused above has not touched it; any failure below leaves it stopped.
+  Stop();
+
   SpeakerArrangement in = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
   // Output mirrors input, e.g. 2 channels ask for stereo on both sides.
   SpeakerArrangement out = in;
@@ -190,7 +219,12 @@
   // Optional for a plug-in: kNotImplemented is a valid answer.
   const tresult processing = mProcessor->setProcessing(true);
   if (processing != kResultOk && processing != kNotImplemented)
+  {
+    // The instance is active by now, and a failed Start must not leave it so. mProcessing is
+    // still false, so Stop only deactivates.
+    Stop();
     return Fail("setProcessing(true) answered " + ResultText(processing));
+  }
   // The flag is set even on kNotImplemented, so Stop still calls setProcessing(false).
   mProcessing = true;
 
@@ -296,6 +330,12 @@
   mController = nullptr;
   mProcessor = nullptr;
   mComponent = nullptr;
+  // The parameter list and any undelivered changes belong to the instance just released, and the
+  // next one must not receive them. Stop leaves the changes alone, because a caller may queue
+  // them before Start.
+  mParameters.clear();
+  mChanges.Clear();
+  mChangesPending = false;
   // The module unloads only after every object taken from it has been released.
   mLoader.Unload();
 }
